The selector benchmark times 100,000 requests over a built index, but always with inexact matches allowed. FindProductCodes also has an exact-only mode, and no figure covers it, so a slowdown there would go unnoticed. Report the request rate for exact-only look-ups as well, over the same request sequence. Keep the existing benchmarks' names and what they measure, so that earlier results stay comparable.

Ask is the step that the benchmarks time. It calls InitializeIndices for the measures and then FindProductCodes with a literal false for its exactOnly argument. Every request is therefore a search that may accept sizes other than those asked for. FindProductCodes takes exactOnly as an ordinary argument, and the two modes probably take different paths in the value search, so the rate reported today says nothing reliable about the exact one.

The request sequence already suits both modes. In the generated catalogue every third request, starting with request 0, lies 3.0 above a catalogue size in both measures, and the others hit a size exactly. Request 0 asks for diameter 103 and length 503, and request 1 asks for diameter 170 and length 1150, which is the size P107-13. Today both go through FindProductCodes with false. In the new benchmark both go through with true, so request 0 should find no code and request 1 should find P107-13. That outcome rests on my reading of exactOnly and still has to be checked against the index code. Of the 100,000 requests, 66,666 are catalogue sizes, so the exact run covers hits and misses without any new data.

I give Ask an exactOnly parameter that defaults to false, so a call with two arguments means what it means now. The body of the built-index benchmark moves into a helper that takes the same flag, and two short benchmark functions call it. The obvious alternative is a benchmark argument on the existing function through Arg, but that appends a suffix to the reported name and breaks comparison with earlier results. Copying the whole body into a second benchmark would let the two set-ups drift apart, and then the two rates would no longer be comparable.

The call that builds the index before the timed loop stays inexact in both runs. It exists only for InitializeIndices, which does not receive the flag, so the exact run starts from the same index as the inexact one. This matters because request 0 is one of the in-between sizes: its own answer is dropped, and an empty answer there would do no harm. The check that skips with "no request found a size" now guards both runs. It adds up the codes over the whole sequence, so the misses of an exact run do not trigger it as long as the catalogue sizes are found. If exact matching broke completely, the run would be reported as an error and not as a very fast rate.

The comment at the top of the file describes what is reported, so it has to mention both modes. Running the program should list BM_RequestsOverABuiltIndex under its present name and BM_ExactRequestsOverABuiltIndex after it, each with a requests/s counter and neither skipped. I would set no expectation about which of the two is faster, since that is what the new figure is meant to show.

@@ -2,7 +2,8 @@
 // sizes: 50 products of one class, range and joint group, each with one diameter in 100
 // lengths. A request indexes what it needs (InitializeIndices) and looks the product
 // codes up (FindProductCodes), as product creation does. Reports the time of the first
-// request, which builds the index, and the rate of 100,000 requests over a built one.
+// request, which builds the index, and the rate of 100,000 requests over a built one,
+// with inexact matches allowed and with exact matches only.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -42,10 +43,13 @@
   return catalogue;
 }
 
-std::size_t Ask(MvSelector& selector, std::map<std::string, double>& measures) {
+// One request; the number of product codes found. With exactOnly, only sizes that have
+// the requested values count.
+std::size_t Ask(MvSelector& selector, std::map<std::string, double>& measures, bool exactOnly = false) {
   selector.InitializeIndices(VCircStraight::Desc(), measures, "Vexa", "FeFe");
   std::vector<std::string> codes;
-  selector.FindProductCodes(measures, selector.getSelectorJointGroup("Vexa", "VCircStraight", "FeFe"), false, codes);
+  selector.FindProductCodes(measures, selector.getSelectorJointGroup("Vexa", "VCircStraight", "FeFe"), exactOnly,
+                            codes);
   return codes.size();
 }
 
@@ -64,7 +68,8 @@
 }
 BENCHMARK(BM_FirstRequestIndexes)->Unit(benchmark::kMillisecond);
 
-void BM_RequestsOverABuiltIndex(benchmark::State& state) {
+// Times the whole request sequence over an index built before the timing starts.
+void TimeRequestsOverABuiltIndex(benchmark::State& state, bool exactOnly) {
   Catalogue& catalogue = Shared();
   MvSelector selector(&catalogue.builder);
   std::vector<std::map<std::string, double>> requests;
@@ -72,13 +77,23 @@
   Ask(selector, requests.front());
   std::size_t found = 0;
   for (auto _ : state) {
-    for (auto& measures : requests) found += Ask(selector, measures);
+    for (auto& measures : requests) found += Ask(selector, measures, exactOnly);
   }
   if (found == 0) state.SkipWithError("no request found a size");
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_RequestsOverABuiltIndex(benchmark::State& state) {
+  TimeRequestsOverABuiltIndex(state, false);
+}
 BENCHMARK(BM_RequestsOverABuiltIndex)->Unit(benchmark::kMillisecond);
 
+// The same sequence, exact matches only: the requests between two sizes are misses.
+void BM_ExactRequestsOverABuiltIndex(benchmark::State& state) {
+  TimeRequestsOverABuiltIndex(state, true);
+}
+BENCHMARK(BM_ExactRequestsOverABuiltIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
